On a Linux desktop, opening a folder depends entirely on xdg-open. Where that program is not installed or cannot be started, `openFolder` returns false and no folder opens, even if the desktop has a file manager on the session bus that could show it. `revealOriginal` is meant to open the Applications folder so that the user can move the application by hand, so this failure matters.

When xdg-open cannot be started, the folder should still open through whatever else the desktop offers. Systems that have xdg-open should behave as before, as should `showItems`.

`Platform::system()` sets `openFolder` to a lambda that starts xdg-open detached with the folder as its argument, and the result of `QProcess::startDetached` is the whole answer. If the program is not there, that result is false and nothing else is tried. xdg-open usually comes from a separate package, so a small desktop can lack it while having a perfectly good file manager.

A second route to the file manager already exists next to this one. `systemShowItems` talks to `org.freedesktop.FileManager1` on the session bus and calls its `ShowItems` method. It returns false when the name is neither running nor activatable, so it does not claim success on a desktop without such a service. The same interface has a `ShowFolders` method with the same two arguments, a list of URIs and a startup id. The only thing that ties the present function to selecting items is the method name passed to `createMethodCall`.

I therefore turn the body of that function into `callFileManager`, which takes the method name as a parameter, and keep `systemShowItems` as a short function that passes `ShowItems`. The bus checks, the object path, the empty startup id and the unawaited send are then shared by both methods. The alternative is to copy the function for `ShowFolders`, but then two copies of the activation check would have to be kept in step. Calling `systemShowItems` with the folder's own URI would need no new parameter, but it is the wrong request: it selects the folder inside its parent instead of opening it.

The order of attempts matters. xdg-open stays first, because it follows the user's configured choice and because systems that have it should see no difference. The bus call comes second. The last attempt is `gio open`, which helps on a desktop whose file manager does not offer the bus interface. I put gio after the bus because a successful start says only that the process began. If gio came earlier and then found no handler for folders, `openFolder` would already have returned true and the bus would never be asked. The bus call at least checks first that the service is registered or can be activated.

The two kinds of attempt need the folder in different forms. xdg-open and gio accept a plain path, while `ShowFolders` expects file URIs. I build the URI with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, because joining `file://` and the path by hand would leave blanks, `#` and `%` unescaped. `QFileInfo::absoluteFilePath` is applied first, since a file manager started by the bus does not share our working directory and could not resolve a relative path. `QUrl` belongs to Qt Core, which this code already uses, so only its include is new.

Take the folder `/home/a/My Apps` on a desktop without xdg-open but with a file manager that the bus can activate. Today `startDetached` returns false, `openFolder` passes that on, and no window is requested. With the new function the first attempt fails in the same way, then `ShowFolders` is sent with `file:///home/a/My%20Apps`, and the result is true once the message is sent. If xdg-open is installed, the same folder goes to it as the same single argument, and the function returns true before it touches the bus.

If the desktop has neither xdg-open nor a suitable bus service, gio receives the arguments `open` and `/home/a/My Apps`, and its start decides the result. If gio is missing too, the result is false, as it is today. One limit remains: an xdg-open that starts and then exits with an error still counts as success. To detect that, the function would have to wait for the process, and I do not want to block the caller for an unknown time.

The comment above the `openFolder` assignment says that true means xdg-open was started. That stops being accurate, so it has to say that a program was started or a call was sent. The caution that no window is guaranteed still holds for all three attempts. The signature of the `openFolder` member does not change, so nothing in its declaration has to move.

`showItems` must come out of this unchanged. It still sends `ShowItems` with the URIs it is given and an empty string, and the conditions under which it returns false are the ones now in `callFileManager`. `revealOriginal` takes a `Platform` whose members are function values, so tests that supply their own `openFolder` do not reach this code.

A test of the real function should control `PATH` and the session bus address, preferably in a separate process because Qt keeps its session bus connection. With a stub xdg-open in `PATH`, it should pin that the stub gets the folder and that a stub gio is not started. With only the gio stub and no reachable bus, it should pin the arguments `open` and the folder. With an empty `PATH` and no bus, the result should be false. A private bus with a fake `FileManager1` service could check the method name and the encoded URI.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -186,7 +187,10 @@
     return true;
 }
 
-bool systemShowItems(const QStringList& uris) {
+// Calls a method of the desktop's file manager that takes a list of file URIs and a startup id.
+// ShowItems selects the items inside their parent folders, ShowFolders opens the folders
+// themselves. False when no file manager is on the session bus and the bus cannot start one.
+bool callFileManager(const QString& method, const QStringList& uris) {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
@@ -196,10 +200,30 @@
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     if (!running && !(activatable.isValid() && activatable.value().contains(service))) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItems"));
+                                                       service, method);
     call << uris << QString();
     // No answer is awaited: the file manager may take a while to start.
     return bus.send(call);
+}
+
+bool systemShowItems(const QStringList& uris) {
+    return callFileManager(QStringLiteral("ShowItems"), uris);
+}
+
+// Tries the ways to open a folder one after another and stops at the first that can be started.
+// False when none of them can.
+bool systemOpenFolder(const QString& folder) {
+    // xdg-open comes first because it follows the user's own choice of file manager.
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {folder})) return true;
+    // A small desktop may lack xdg-open and still have a file manager on the session bus. The bus
+    // takes URIs, so "/home/a/My Apps" is sent as "file:///home/a/My%20Apps". The path is made
+    // absolute first, because the file manager does not share this process's working folder.
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    if (callFileManager(QStringLiteral("ShowFolders"), {uri})) return true;
+    // gio comes last: its start says nothing about whether it finds a program for folders, so
+    // before the bus it could hide a file manager that would have answered.
+    return QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), folder});
 }
 
 void systemTerminate() {
@@ -245,10 +269,9 @@
     p.processId = [] { return qint64(getpid()); };
     p.terminate = systemTerminate;
     p.showItems = systemShowItems;
-    // True means that xdg-open was started, not that a folder window appeared.
-    p.openFolder = [](const QString& folder) {
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
-    };
+    // True means that a program was started or the file manager was called, not that a folder
+    // window appeared.
+    p.openFolder = systemOpenFolder;
     return p;
 }
 
